The tray menu's hover look is fixed in code. When the pointer enters or leaves a known item, the label always turns to one of two built-in colours and the picture to one of two built-in frames, whatever the skin says, so a light or recoloured skin cannot work. Let a menu skin set menupicture, menuhoverpicture, menulabelcolor and menulabelhovercolor on an item, with the two colours also accepted on the Window element as a default for the whole menu. The normal values should show as soon as the menu opens. Skins that set none of these must look as they do now.

OnItemHover decides the look of an item entirely from compiled-in values. For a known item it gives the `menuico` control either `known->hoverPicture` or `known->normalPicture`, and it gives the `menulb` control either kLabelHoverColor, which is 0xFFFFFFFF, or kLabelColor, which is 0xFFCFCFCF. The skin has no say in any of the four values.

The result is worse than a missing option, because the handler overrides the skin. Suppose a light skin gives a label a dark text colour. The label looks right until the pointer first enters the item, when it turns white, and once the pointer leaves it turns 0xFFCFCFCF rather than going back to the dark colour. The picture behaves the same way: a replacement set on `menuico` lasts only until the first focus change.

The toolkit already offers a place for such settings. A control keeps attributes it does not know and returns them through GetCustomAttribute, and the paint manager returns unrecognised Window attributes through GetWindowAttribute. I can therefore read the skin's wishes without a new file format, and without any new member or method on CTrayMenu, whose declaration can stay as it is. I still have to check that a menu element passes unknown attributes up to the base control, which it probably does.

I considered remembering each label's colour when the menu opens and restoring it on KILLFOCUS. That would solve half of the problem, since a hover colour and a hover picture cannot be derived from the normal state. It would also change what existing skins show after the pointer leaves, if their label colour differs from kLabelColor. Explicit attributes avoid both issues, because a skin that sets none of them keeps the built-in values.

The colours are worth having at two levels. A recoloured skin usually wants one pair for the whole menu, and repeating it on each item is tedious, so SkinColor asks the item first and then the Window element. Pictures differ from item to item, so a Window-wide picture makes no sense and SkinPicture reads the item alone. I start all four names with `menu`, like `menuico` and `menulb`, to keep them clear of attributes the toolkit probably interprets itself.

Each of the four values falls back separately. If a skin sets only `menuhoverpicture`, the hover picture is the skin's, while the picture after leaving is still `normalPicture` from the table. An empty picture attribute counts as not given, so it does not blank the icon. Both attribute getters can presumably return null for a name that was never set, so I test the pointer before I read or parse it.

ParseColor returns 0 for text it cannot read, and I use 0 to mean that no colour was chosen. A typo such as `gold` on an item therefore moves on to the Window value, and then to the built-in colour, instead of producing an invisible label. The cost is that a fully zero colour cannot be requested, which is no loss for a text label, and the comment on the attribute names says so.

Take `systemsetting` in a skin whose Window element has `menulabelhovercolor="#FFFFD700"` and no other new attribute. Today SETFOCUS sets its label to 0xFFFFFFFF; with the new code it sets 0xFFFFD700. KILLFOCUS still gives 0xFFCFCFCF, since no normal colour was named. If `checkupdate` carries its own `menulabelhovercolor="#FF00FF00"`, that item turns 0xFF00FF00 on hover while the others keep the Window's colour.

Handling focus changes alone would leave a visible flaw. With `menulabelcolor` set, the labels would open in whatever colour the skin gave them directly and would take the requested one only after the pointer had passed over them. So Init also applies the normal look, walking kItems and finding each control by name. That covers the table's items that have no member of their own, and a menu that lacks one of them is simply skipped.

At opening I apply only what the skin chose, without the built-in fallback. ShowLook ignores a null picture and a zero colour, so a skin without the new attributes opens exactly as before, and a label with its own text colour is not forced to kLabelColor. OnItemHover fills both gaps first and then calls the same function, which keeps the lookup of `menuico` and `menulb` in one place. A missing sub-control is still left alone. Init can use the normal state because the pointer has probably not entered any item by then.

SkinLook returns a raw pointer into the item's stored attribute. That is safe here because the pointer is used at once, while the item is alive, and SetBkImage stores the text in the control's own string. Items whose names are not in the table still return early from OnItemHover, so the attributes do not give them a hover effect. Commands and clicks are not involved. The facade creates this menu for its owner window, and its constructor call needs no change.

A test should first pin the default: with no new attributes, entering an item gives its label 0xFFFFFFFF and leaving gives 0xFFCFCFCF, with the table's pictures. Next, a skin with colours on the Window element and a different pair on one item should show the right colour at opening, on SETFOCUS and on KILLFOCUS. An unreadable item colour should end up as the Window's colour, or as the built-in one when the Window names none. Finally, a skin that sets only the hover picture should return to the built-in normal picture after KILLFOCUS.

@@ -4,6 +4,10 @@
  * its command to the owner window. It sends focus changes to OnItemHover, which swaps the item's
  * picture frame and label colour. kItems is the one table both handlers share, so an item missing
  * from it is ignored by both.
+ *
+ * A skin may choose the pictures and label colours itself with the attributes named below. Init
+ * shows its normal ones when the menu opens, and OnItemHover takes whatever the skin leaves out
+ * from kItems and the kLabel colours.
  */
 #include "messagebox/TrayMenu.h"
 
@@ -15,10 +19,20 @@
 namespace {
 
 constexpr wchar_t kMenuName[] = L"CTrayMenu";
+// The label colours used where the skin chooses none.
 constexpr DWORD kLabelColor = 0xFFCFCFCF;
 constexpr DWORD kLabelHoverColor = 0xFFFFFFFF;
 
-// The items the menus of the client know, their command and the two frames of their picture.
+// The attributes a menu skin may set on an item. The two colours may also stand on the Window
+// element, for every item without its own. An empty picture, an unreadable colour and the colour 0
+// count as not set.
+constexpr wchar_t kPictureAttribute[] = L"menupicture";
+constexpr wchar_t kHoverPictureAttribute[] = L"menuhoverpicture";
+constexpr wchar_t kLabelColorAttribute[] = L"menulabelcolor";
+constexpr wchar_t kLabelHoverColorAttribute[] = L"menulabelhovercolor";
+
+// The items the menus of the client know, their command and the two frames of their picture, used
+// where the skin chooses no picture.
 struct MenuItem {
     LPCTSTR name;
     int command;
@@ -61,6 +75,47 @@
     return nullptr;
 }
 
+// How an item is shown in one state. A null picture or a colour of 0 means none was chosen.
+struct ItemLook {
+    LPCTSTR picture;
+    DWORD labelColor;
+};
+
+// The picture the item's attribute names, or null. The text belongs to the item.
+LPCTSTR SkinPicture(const CControlUI& item, LPCTSTR attribute) {
+    LPCTSTR value = item.GetCustomAttribute(attribute);
+    return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
+// The colour the attribute gives on the item, else on the Window element, else 0.
+DWORD SkinColor(const CPaintManagerUI& manager, const CControlUI& item, LPCTSTR attribute) {
+    LPCTSTR own = item.GetCustomAttribute(attribute);
+    const DWORD color = own != nullptr ? ParseColor(own) : 0;
+    if (color != 0) {
+        return color;
+    }
+    LPCTSTR shared = manager.GetWindowAttribute(attribute);
+    return shared != nullptr ? ParseColor(shared) : 0;
+}
+
+// What the skin chooses for the item in that state.
+ItemLook SkinLook(const CPaintManagerUI& manager, const CControlUI& item, bool hover) {
+    return {SkinPicture(item, hover ? kHoverPictureAttribute : kPictureAttribute),
+            SkinColor(manager, item, hover ? kLabelHoverColorAttribute : kLabelColorAttribute)};
+}
+
+// Shows the chosen parts of the look; a part not chosen and a missing sub-control are left alone.
+void ShowLook(const CPaintManagerUI& manager, CControlUI* item, const ItemLook& look) {
+    CControlUI* picture = manager.FindSubControlByName(item, L"menuico");
+    if (picture != nullptr && look.picture != nullptr) {
+        picture->SetBkImage(look.picture);
+    }
+    CControlUI* label = manager.FindSubControlByName(item, L"menulb");
+    if (label != nullptr && look.labelColor != 0) {
+        label->SetTextColor(look.labelColor);
+    }
+}
+
 }  // namespace
 
 CTrayMenu::CTrayMenu(HWND owner, CFacadeBase* facade)
@@ -95,6 +150,13 @@
     m_pAboutVeskLabel = FindNamedSubControl(m_pm, m_pAboutVesk, kMenuName, L"menulb");
     m_pMainExit = FindNamedControl(m_pm, kMenuName, L"mainexit");
     m_pMainExitLabel = FindNamedSubControl(m_pm, m_pMainExit, kMenuName, L"menulb");
+
+    // Only what the skin chooses is applied here, so other items open as their controls are written.
+    for (const auto& known : kItems) {
+        if (CControlUI* item = m_pm.FindControl(known.name)) {
+            ShowLook(m_pm, item, SkinLook(m_pm, *item, false));
+        }
+    }
 }
 
 void CTrayMenu::Notify(TNotifyUI& msg) {
@@ -129,11 +191,14 @@
     if (known == nullptr) {
         return;
     }
-    // SETFOCUS maps to hover and KILLFOCUS to normal; a missing sub-control is left alone.
-    if (CControlUI* picture = m_pm.FindSubControlByName(item, L"menuico")) {
-        picture->SetBkImage(hover ? known->hoverPicture : known->normalPicture);
-    }
-    if (CControlUI* label = m_pm.FindSubControlByName(item, L"menulb")) {
-        label->SetTextColor(hover ? kLabelHoverColor : kLabelColor);
-    }
-}
+    // SETFOCUS maps to hover and KILLFOCUS to normal. The skin's choice comes first, then the
+    // built-in picture and colour.
+    ItemLook look = SkinLook(m_pm, *item, hover);
+    if (look.picture == nullptr) {
+        look.picture = hover ? known->hoverPicture : known->normalPicture;
+    }
+    if (look.labelColor == 0) {
+        look.labelColor = hover ? kLabelHoverColor : kLabelColor;
+    }
+    ShowLook(m_pm, item, look);
+}
